The fake engine always sends an HTTP reply to a request it has read, so tests cannot see what the supervisor does when an engine drops a connection unanswered. Let `--status 0` mean that: read the request, then close without replying. Other statuses stay as they are.

`answer` reads the request head and then always formats a reply from `status`, writes it and closes the connection. A scripted engine can therefore return a good or bad status, but it cannot accept a request and hang up. A real engine that dies with a request open does exactly that, and a client probably reports it through a different path from a 503. A refused connection does not cover the case either, because there the client never gets as far as sending its request.

I give the meaning to status 0 instead of adding a separate flag. Zero is not a valid HTTP status code, since those have three digits, so no sensible script loses anything. Today `--status 0` produces `HTTP/1.1 0 Scripted` followed by the usual headers, which is a malformed reply and not a missing one. A new flag would also raise the question of what it means next to `--status`, whereas one value of the existing option leaves no such conflict. The header comment has to state the new meaning, and so does the comment above `answer`, which promises an answer in all cases.

Only the formatting and the `write_all` call depend on the status, so I put those under `status != 0` and leave the single `::close(fd)` after them for both cases. With 200 the client still receives `HTTP/1.1 200 Scripted`, `Content-Length: 0` and `Connection: close`. With 0 it receives no bytes and then the end of the connection. `--healthy-after-ms` combines usefully with this: the documented 503 comes until that time, and dropped connections follow.

A test should send a plain GET with `--status 0` and check that the client gets zero bytes before the connection ends, then connect again to show that the program is still serving. It should use a request without a body: `answer` stops once it has the end of the head, and closing a socket with unread data can reach the client as a reset instead of a clean end.

@@ -9,7 +9,8 @@
 //                       [--pid-file PATH] [--grandchild-pid-file PATH] [--env-file PATH]
 //
 // --port: answer every request with --status (default 200); with --healthy-after-ms, 503 until
-//   that long after the start. Without --port nothing listens.
+//   that long after the start. --status 0 reads the request and closes the connection without
+//   a reply, as an engine that dies with a request open does. Without --port nothing listens.
 // --output-bytes / --error-bytes: written to standard output / standard error at start, as
 //   lines of 10 bytes each holding the line's offset ("000000000\n000000010\n..."), the last
 //   line cut to the count, so that any tail of it shows where it was taken from.
@@ -159,7 +160,8 @@
   return fd;
 }
 
-// Reads the request head (bounded) and answers it with `status` and no body.
+// Reads the request head (bounded) and answers it with `status` and no body, or, when `status`
+// is 0, closes the connection without an answer.
 void answer(int listener, int status) {
   const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return;
@@ -172,11 +174,13 @@
     if (n <= 0) break;
     head.append(buffer, static_cast<std::size_t>(n));
   }
-  char reply[128];
-  const int length = std::snprintf(
-      reply, sizeof reply, "HTTP/1.1 %d Scripted\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
-      status);
-  write_all(fd, std::string_view(reply, static_cast<std::size_t>(length)));
+  if (status != 0) {
+    char reply[128];
+    const int length = std::snprintf(
+        reply, sizeof reply,
+        "HTTP/1.1 %d Scripted\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", status);
+    write_all(fd, std::string_view(reply, static_cast<std::size_t>(length)));
+  }
   ::close(fd);
 }
 
